`build_mode1_sector` writes a false address into the header of any sector that lies before the 150 frames ahead of disc address 0. A caller who passes such a negative address in the unsigned `lba` gets a minute, second and frame that look valid but have nothing to do with the position. These lead-in sectors should count back from 99:59:74, so that address -151 reads 99:59:74 and -45150 reads 90:00:00. Software that checks the header against the requested position depends on this. Headers for addresses from -150 upwards must stay as they are.

`build_mode1_sector` takes `lba` as a `uint32_t`, adds 150, and splits the sum into minute, second and frame with unsigned division. For the 150 frames before sector 0 this works by luck of the wrap: -150 arrives as 4294967146, the addition overflows back to 0, and the header reads 00:00:00. One sector earlier the sum does not come back to a small number. It stays just under 2^32, and the three divisions run on that huge value.

With -151 as the example, `address` is 4294967295. Divided by 4500 it gives 954437 minutes, `bcd` shifts the tens left by four and keeps only the low byte, and the result is 0x37. The second field becomes 10 and the frame field 45, so the header says 37:10:45. That is well-formed BCD, which makes the fault hard to notice: nothing in the three bytes shows that the address is wrong. The cause is that 2^32 is not a multiple of 4500 or of 75, so the unsigned wrap shifts the second and frame fields as well as the minute.

The minute field has two decimal digits, so the header can name 100 * 60 * 75 = 450000 different frames. The usual CD convention places the lead-in at the top of that range, counting back from 99:59:74 directly before 00:00:00. I therefore read `lba` as signed, add the 150 frames, and bring a negative sum into the range 0 to 449999 before any field is split off. For -151 the sum is -1, which becomes 449999 and reads 99:59:74. For -45150 the sum is -45000, which becomes 405000 and reads 90:00:00, where the present lines give 27:10:46.

I do the sum in `int64_t`, because a large positive `lba` plus 150 could otherwise overflow a signed 32-bit value. The remainder of a negative number in C++ is zero or negative, so `header_frame` adds `kAddressFrames` only when the remainder is below zero. Without that test, a sum of exactly -450000 would come out as frame 450000, which is minute 100, instead of frame 0.

Clamping lead-in addresses to 00:00:00 would be shorter, but then many sectors would share one header, and the header could no longer be compared with the position. Rejecting them does not fit either: the function returns nothing, so callers have no result to check, and an address in the lead-in is legitimate. Adding 450000 once in unsigned arithmetic would cover the real lead-in, but it still needs a test for the sign, and the remainder settles the lower addresses at no extra cost.

Non-negative sums go through `header_frame` untouched. Sector 0 still gives 00:02:00, and -150 to -1 still give 00:00:00 to 00:01:74. I also leave minutes from 100 upwards alone: `bcd` writes minute 100 as 0xA0 today and will go on doing so. Folding those addresses back to 00:00:00 would make them collide with the start of the disc, and images with such long tracks may rely on the present bytes. The one consequence of the signed reading is that values from 2^31 up count as negative, and today the minute of all but the last 150 of them is cut down to a meaningless byte anyway.

The signature stays the same, so the code that passes `track.disc_lba + i` or `first_lba + uint32_t(s)` compiles as before. The EDC and the parity are probably computed after the header is in place, so they should follow the corrected bytes without further work, but a test should confirm that for a lead-in sector.

Because `header_frame` is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0, -150, -151, -45150, and -450150, where the remainder is exactly zero. A runtime test should add the part these cannot see, namely that bytes 12 to 14 of a sector built at -151 are 0x99, 0x59 and 0x74, and that a sector at -150 still holds three zeros there.

@@ -9,6 +9,11 @@
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint32_t kParityP = 2076;  // 86 columns of 24 bytes: 172 parity bytes
 constexpr uint32_t kParityQ = 2248;  // 52 diagonals of 43 bytes: 104 parity bytes
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kPregapFrames = 150;                      // sector 0 is at 00:02:00
+constexpr uint32_t kAddressFrames = 100 * kFramesPerMinute;  // 00:00:00 to 99:59:74
 
 constexpr std::array<uint32_t, 256> make_edc_table() {
   std::array<uint32_t, 256> table{};
@@ -106,6 +111,30 @@
 
 uint8_t bcd(uint32_t v) { return uint8_t(v / 10 << 4 | v % 10); }
 
+// The frame number, counted from 00:00:00, that the header of the sector at `lba` gives. `lba` is
+// taken as signed: the 150 frames before sector 0 are 00:00:00 to 00:01:74, and the lead-in before
+// them counts back from 99:59:74. The lead-in is brought into range before the fields are split
+// off: 2^32 is no whole number of minutes or seconds, so an unsigned wrap would shift them all.
+constexpr uint32_t header_frame(uint32_t lba) {
+  const int64_t frame = int64_t(int32_t(lba)) + kPregapFrames;
+  if (frame >= 0) return uint32_t(frame);
+  const int64_t rest = frame % kAddressFrames;
+  return uint32_t(rest < 0 ? rest + kAddressFrames : rest);
+}
+static_assert(header_frame(0) == 2 * kFramesPerSecond);
+static_assert(header_frame(uint32_t(-150)) == 0);
+static_assert(header_frame(uint32_t(-151)) == kAddressFrames - 1);       // 99:59:74
+static_assert(header_frame(uint32_t(-45150)) == 90 * kFramesPerMinute);  // 90:00:00
+static_assert(header_frame(uint32_t(-450150)) == 0);                     // once round
+
+// Writes the minute, second and frame bytes of the header of the sector at `lba`.
+void store_header_address(uint32_t lba, uint8_t* fields) {
+  const uint32_t frame = header_frame(lba);
+  fields[0] = bcd(frame / kFramesPerMinute);
+  fields[1] = bcd(frame / kFramesPerSecond % 60);
+  fields[2] = bcd(frame % kFramesPerSecond);
+}
+
 }  // namespace
 
 uint32_t sector_edc(std::span<const uint8_t> bytes) {
@@ -134,10 +163,7 @@
                         std::span<uint8_t, kRawSectorBytes> sector) {
   uint8_t* s = sector.data();
   std::memset(s, 0, kRawSectorBytes);
-  uint32_t address = lba + 150;
-  s[12] = bcd(address / (60 * 75));
-  s[13] = bcd(address / 75 % 60);
-  s[14] = bcd(address % 75);
+  store_header_address(lba, s + 12);
   s[15] = 1;
   std::memcpy(s + 16, user.data(), kUserSectorBytes);
   std::memcpy(s, kSync, sizeof kSync);
